Reading and writing many small values through `File` does avoidable work on every call. A short text or line is handed to the stream in two writes, one for the characters and one for the terminator. A line without a newline is scanned twice. Number reads prepare for a short read even when all bytes arrive, and text reads repeat fixed decisions for each byte. Saving and loading consist largely of such calls, so please make them cheaper. The bytes written, results, stream positions and short-read behaviour must stay as they are.

`File` supplies the byte-level reads and writes that `Archive` is made of, so its small calls are the ones that repeat most when data is saved or loaded. Each does little work by itself, which makes any fixed overhead a large share of its cost. I look for work that is repeated per call or per byte although its outcome is already known, and I leave the stored format alone.

The clearest case is `WriteString`. It takes the length, calls `WriteBytes` for the characters and then calls `WriteByte(0)` for the terminator. Any non-empty text therefore makes two trips to the stream, and for a text of a few characters the second trip costs about as much as the first. `WriteLine` has the same structure with `'\n'` as the terminator.

`WriteLine` also scans more than it needs to. It calls `strchr` to look for a newline, and when there is none it calls `strlen` on the same text. A line passed without a newline is probably the usual case, because the function appends one itself, and in exactly that case the text is walked twice. `std::strcspn(text, "\n")` gives the distance to the first newline or to the end of the text in one call, which is precisely the length wanted here.

For the double write, I assemble the characters and the terminator in a small stack buffer and pass them on with one `WriteBytes` call. The step is the same for texts and lines except for the terminator, so both functions can share one file-local helper. It needs only public members of `File`, which matters because the class declaration is not changing. A heap buffer would allow any length, but an allocation per call would cost more than the write it saves.

The buffer holds 256 bytes including the terminator, so texts of up to 255 characters are joined. From 256 characters on, the helper keeps today's two writes: the cost of the second call is then spread over many bytes, and copying a long text would only add work. The choice of 256 is a judgement, not a measured optimum, and changing it later would affect speed only.

Take `WriteString("abc", false)`. At present the stream receives three bytes and then one byte, and the result is 3. With the joined write it receives 61 62 63 00 as one block of four bytes, and the result is still 3. For `WriteLine("ab\ncd")`, the length is 2 both before and after, and the file receives `ab` followed by a newline, now as one block of three bytes.

Failure results need care, because the joined block is one byte longer than the text. The helper compares the count with `length + 1` but returns `length`, or -1 when the write falls short. An empty text becomes a block of one byte and returns 0, as it does now. On a `File` with nothing open, `WriteBytes` reports 0 by its contract, so the result stays -1. `WriteString` must still flush only after a successful write, so it tests the helper's result before it looks at `flush`.

The number reads have a different kind of overhead. `ReadShort` and `ReadInt` first split the variable's present value into bytes, so that bytes a short read does not supply are kept. That is needed only when the file ends inside a number, yet every successful read pays for it. The compiler probably cannot remove those stores either, since the array is passed to `Read`, which is defined in another source file.

I want to keep that short-read behaviour but move its cost to the case that needs it. The new code reads into a plain array and, when the count is complete, assembles the value and returns at once. Otherwise a second helper replaces only the low bytes that actually arrived. Without an open stream, both functions return 0 before touching anything, which leaves the variable as it was, just as today's round trip through the byte array does.

Suppose `ReadInt` is called on a variable holding 0x11223344 and only the bytes AA BB remain. Today the array starts as 44 33 22 11, becomes AA BB 22 11, and the variable ends as 0x1122BBAA with result 0. In the new code the helper receives a count of 2, replaces the two low bytes and reaches the same 0x1122BBAA, again with result 0. The equivalence assumes that `Read` stores nothing beyond the bytes it counts, which is what its declared contract suggests.

`ReadUntil` works byte by byte through `GetByte`. Its loop tests `stopAtNewline` for each character and fetches `handle` from the object again for each call, although neither can change during the read. I settle both before the loop: the stream goes into a local pointer, and the flag becomes a stop byte, which is `'\n'` for lines and 0 for texts. A stop byte of 0 adds no new condition, because `c > 0` already ends the loop at a zero byte.

Reading a block and seeking back over the surplus looks more attractive for `ReadUntil`, but I reject it. Text-mode reads drop the carriage return of a CR LF pair while positions count bytes as stored, so the number of characters to give back does not say how far to seek. A seek after every short text could also cost more than the calls it replaces. The gain in this loop is therefore modest, but it carries no risk to the stream position.

The order of events in that loop has to stay exact, because the byte after the last stored character is consumed even when the limit stops the read. With `max` 4 and the bytes `abcdef`, `abc` is stored, `d` is taken and dropped, and the next read starts at `e`. The pointer limit sits at `buffer + (max - 1)`, and the next byte is still fetched before that limit is tested. With `max` 1 the limit equals `buffer`, so one byte is consumed, an empty text is stored and the result is 0.

Tests should pin down results and bytes instead of timing. Texts and lines of 0, 255 and 256 characters cover both sides of the joining limit, and a line with an embedded newline covers the single scan. Short and int reads cut off after each possible number of bytes should confirm which part of the variable survives. For `ReadUntil`, the `abcdef` case and a text containing a newline, read once as a text and once as a line, cover the stop byte and the position afterwards.

@@ -10,6 +10,40 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// Texts that fit in this many bytes with their terminator go to the stream in one write.
+constexpr size_t JOINED_SIZE = 256;
+
+// Writes length characters and the terminator; result the length, -1 on a write failure.
+int WriteTerminated(File& file, const char* text, size_t length, uint8_t terminator)
+{
+    int count = static_cast<int>(length);
+    if (length < JOINED_SIZE)
+    {
+        uint8_t joined[JOINED_SIZE];
+        std::memcpy(joined, text, length);
+        joined[length] = terminator;
+        return file.WriteBytes(joined, count + 1) == count + 1 ? count : -1;
+    }
+    // A long text is not worth copying: the second write hardly counts beside the first.
+    if ((count > 0 && file.WriteBytes(text, count) != count) || file.WriteByte(terminator) != 1)
+        return -1;
+    return count;
+}
+
+// Replaces the low count bytes of value, lowest first, and keeps the others.
+uint32_t MergeBytes(uint32_t value, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        size_t shift = i * 8;
+        value = (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
+    }
+    return value;
+}
+} // namespace
 
 platform::FileStream* File::Open(const char* filePath, const char* mode)
 {
@@ -98,34 +132,44 @@
 
 int File::ReadShort(int16_t& value)
 {
-    // Starting from the variable's present bytes keeps those a short read does not supply: 0x1234
-    // with only FF read becomes 0x12FF, and the result is 0.
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    size_t got = handle ? handle->Read(b, 2) : 0;
-    value = static_cast<int16_t>(b[0] | (b[1] << 8));
-    return got == 2 ? 2 : 0;
+    if (!handle)
+        return 0;
+    uint8_t b[2];
+    size_t got = handle->Read(b, 2);
+    if (got == 2)
+    {
+        value = static_cast<int16_t>(b[0] | (b[1] << 8));
+        return 2;
+    }
+    // The variable keeps the bytes a short read does not supply: 0x1234 with only FF read becomes
+    // 0x12FF, and the result is 0.
+    value = static_cast<int16_t>(MergeBytes(static_cast<uint16_t>(value), b, got));
+    return 0;
 }
 
 int File::ReadInt(int32_t& value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    size_t got = handle ? handle->Read(b, 4) : 0;
-    value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                 (static_cast<uint32_t>(b[2]) << 16) |
-                                 (static_cast<uint32_t>(b[3]) << 24));
-    return got == 4 ? 4 : 0;
+    if (!handle)
+        return 0;
+    uint8_t b[4];
+    size_t got = handle->Read(b, 4);
+    if (got == 4)
+    {
+        value = static_cast<int32_t>(
+            static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+        return 4;
+    }
+    value = static_cast<int32_t>(MergeBytes(static_cast<uint32_t>(value), b, got));
+    return 0;
 }
 
 int File::WriteString(const char* text, bool flush)
 {
     if (!text)
         text = "";
-    int length = static_cast<int>(std::strlen(text));
-    if ((length > 0 && WriteBytes(text, length) != length) || WriteByte(0) != 1)
-        return -1;
-    if (flush)
+    int length = WriteTerminated(*this, text, std::strlen(text), 0);
+    if (length >= 0 && flush)
         Flush();
     return length;
 }
@@ -134,34 +178,36 @@
 {
     if (!text)
         text = "";
-    const char* newline = std::strchr(text, '\n');
-    int length = newline ? static_cast<int>(newline - text) : static_cast<int>(std::strlen(text));
-    if ((length > 0 && WriteBytes(text, length) != length) || WriteByte('\n') != 1)
-        return -1;
-    return length;
+    // One scan finds the first newline or the end of the text, whichever comes first.
+    return WriteTerminated(*this, text, std::strcspn(text, "\n"), '\n');
 }
 
 int File::ReadUntil(char* buffer, int max, bool stopAtNewline)
 {
     if (!handle || !buffer || max < 1)
         return -1;
-    int c = handle->GetByte();
+    // Neither the stream nor the stop byte changes during the read, so both are settled before the
+    // loop. A zero byte always stops it, so 0 adds no further stop.
+    platform::FileStream* const stream = handle;
+    const int stop = stopAtNewline ? '\n' : 0;
+    int c = stream->GetByte();
     // No byte was left at all, so the buffer stays untouched; an empty text or line gives 0
     // instead.
     if (c < 0)
         return -1;
-    int stored = 0;
+    char* out = buffer;
+    char* const last = buffer + (max - 1);
     // The next byte is always taken before the limit is tested, so the one after a
     // full buffer is lost; the rest stays for the next read.
-    while (c > 0 && !(stopAtNewline && c == '\n') && stored < max - 1)
+    while (c > 0 && c != stop && out != last)
     {
         // With max 4 and the bytes abcdef, abc is stored, d is taken and dropped, and the next
         // read starts at e.
-        buffer[stored++] = static_cast<char>(c);
-        c = handle->GetByte();
-    }
-    buffer[stored] = 0;
-    return stored;
+        *out++ = static_cast<char>(c);
+        c = stream->GetByte();
+    }
+    *out = 0;
+    return static_cast<int>(out - buffer);
 }
 
 int File::ReadString(char* buffer, int max)
